The email log doubles as the queue for resending, but several tests look at it too loosely. After a refused login, an unreachable server or four rejected settings, they only ask whether ",0," occurs somewhere in the log, so a missing, doubled or wrong line would pass. I want those tests and the successful HTML send to confirm that each attempt leaves one correct line. Please also cover the queue itself: offline and failed emails wait for resending, repeats wait once, a successful send ends the wait, and commas or line breaks in a guest's text still make one entry.

The log that SendEmail writes has two jobs. It records what happened, and it is also the offline queue: ReadUnsentEmails reads the same file and returns the emails that still need resending. A wrong line is therefore more than untidy bookkeeping. It can make a guest's photo vanish from the resend list, or offer it again after it has arrived.

The present checks on the failure paths are weak for something that matters this much. After a refused login and after a connect error, the test only evaluates Log().find(",0,"). That asks whether those three characters occur anywhere in the file, and says nothing about the recipient, the photo path or the number of lines.

The settings test is weaker still, because its single find runs after the loop over the rows. Suppose only the first row, with the missing username, were logged. The log would hold one line containing ",0,", the find would succeed, and the other three failures would go unnoticed. If I check inside the loop instead, the second row expects two lines, finds one, and fails under the SCOPED_TRACE for that row.

A doubled line is the other case the present form cannot see. If the refused login wrote the same unsent line twice, find would return the first match and the test would pass. With an exact count, the expected size is 1 and the actual size is 2, so the test fails and prints the whole log.

I want one fixture helper that states the full expectation: the log has exactly this many lines, and the last one belongs to the input just used. ShareLogLine is the natural source for the expected text, because it is the declared format of the line. I am assuming that SendEmail logs the input it was given through that function. That is probably so, since the header describes the format only there.

Comparing against ShareLogLine has a cost: a mistake in the format itself would appear on both sides. I accept that because the sent path keeps its literal check for ",guest@example.com,1," followed by the photo path and a line end. The helper adds the count and the rest of the line to that check rather than replacing it.

The date and time cannot be compared directly, as the clock may tick between the send and the check. The prefix "YYYYMMDD,HHMMSS," is 16 characters, so both sides drop those 16 characters before the comparison. I assert first that the logged line is longer than that, so a truncated line gives a readable failure and substr never starts past its end.

Splitting the log needs some care as well. If the splitter dropped line ends, a final line without "\n" would look the same as a complete one, although the next append would then run into it. I keep the "\n" on each piece, so an unfinished last line differs from what ShareLogLine gives and the comparison fails.

For the queue I prefer to go through ReadUnsentEmails rather than search the text again, because that is the function the resend depends on. A small fixture method turns its result into pairs of address and photo path. Those pairs are what decides whether an email still waits, and they compare and print well in a failing assertion.

The offline test needs more than one email, otherwise it cannot tell matching by pair from matching by address alone. I use the guest with the first photo, the guest with a second photo, another address with the first photo, and then the first pair again. The log must hold four lines after that, while the list holds three entries in the order in which they were first logged.

Next the same test goes online against SmtpTestServer. Sending the first photo to guest@example.com must clear that pair although it was logged twice, and must leave both the guest's second photo and the other address waiting. Sending the remaining two in turn reduces the list to one entry and then to none, and the server must have accepted three messages.

Guest text deserves its own case, because commas and line breaks are the separators of this format. ShareLogLine is documented to escape the guest's texts so that one email is one line. With "first\nsecond" in the second keyboard field, I expect the line count to grow by exactly one and the queue to hold the same single email. I do not spell out the escaped form, since the test is about keeping the entry whole and the exact spelling belongs to the escaping code.

A failed send followed by a successful one is the last path worth fixing in a test. With nothing listening on the port, the first attempt logs an unsent line and the email waits. Once the port points at a running server, the second attempt logs a sent line, and the list is empty although the unsent line is still in the file. This is how a booth that loses its network for a while is meant to recover.

No existing expectation becomes weaker. Where a find for ",0," goes away, the line for the same input with sent set to false takes its place, and that line carries the 0 along with everything else. The fixture now calls std::time and uses pairs, strings and vectors directly, so I include their standard headers. The comment at the top should also name the new ways of reading the log, so that the next person to add a failure case uses them instead of another substring search.

@@ -4,8 +4,9 @@
  * file's permissions. The fixture makes a temporary directory holding a small photo file, plus
  * settings and input that make a valid send once a test points the port at a local SMTP test
  * server. SendEmail returns a result with a picture name, a message, a display time and a sent
- * flag, and the tests read the log it writes back through Log() to see whether the email was
- * logged sent (1) or unsent (0).
+ * flag, and the tests read the log it writes back: through Log() for its text, through
+ * ExpectLastLogLine() for one whole line per send, sent (1) or unsent (0), and through Waiting()
+ * for the emails that are still to be resent.
  */
 #include "sharing/EmailTransport.h"
 
@@ -15,7 +16,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sharing/EmailLogReader.h"
 #include "sharing/MailSender.h"
@@ -58,6 +63,35 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string Log() const { return ReadWholeFile(settings_.logPath.str()); }
+  // Each line keeps its "\n", so a last line that was not ended differs from a whole one.
+  std::vector<std::string> LogLines() const {
+    const std::string log = Log();
+    std::vector<std::string> lines;
+    for (size_t start = 0, end = 0; start < log.size(); start = end) {
+      end = log.find('\n', start);
+      end = end == std::string::npos ? log.size() : end + 1;
+      lines.push_back(log.substr(start, end - start));
+    }
+    return lines;
+  }
+  // The log must hold exactly count lines, the last one being the line for input_ as it stands
+  // now. The date and time are not compared, as the clock may have moved on since the send.
+  void ExpectLastLogLine(size_t count, bool sent) const {
+    constexpr size_t kStampLength = sizeof("YYYYMMDD,HHMMSS,") - 1;
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), count) << Log();
+    ASSERT_GT(lines.back().size(), kStampLength) << Log();
+    const CString expected = ShareLogLine(std::time(nullptr), input_, sent);
+    EXPECT_EQ(lines.back().substr(kStampLength), expected.str().substr(kStampLength));
+  }
+  // Address and photo of each email that the log still holds for resending, in log order.
+  using EmailList = std::vector<std::pair<std::string, std::string>>;
+  EmailList Waiting() const {
+    EmailList list;
+    for (const LoggedEmail& email : ReadUnsentEmails(settings_.logPath))
+      list.emplace_back(email.address.str(), email.photo.str());
+    return list;
+  }
 
   std::string dir_, photo_;
   EmailShareSettings settings_;
@@ -169,8 +203,9 @@
     EmailShareResult result = SendEmail(settings_, input_);
     EXPECT_STREQ(result.message, row.expected);
     EXPECT_EQ(result.picture, CString("email_error.jpg"));
-  }
-  EXPECT_NE(Log().find(",0,"), std::string::npos);
+    // Every row adds its own line, so the first row leaves one line and the last leaves four.
+    ExpectLastLogLine(static_cast<size_t>(&row - rows) + 1, false);
+  }
 }
 
 TEST_F(EmailTransportTest, SendsHtmlWithInlinePhotoOrPlainAndLogsSent) {
@@ -196,6 +231,8 @@
   EXPECT_NE(cid.find("@tavorin.image"), std::string::npos);
   EXPECT_NE(summary.find("<img src=\"cid:" + cid + "\">"), std::string::npos) << summary;
   EXPECT_NE(Log().find(",guest@example.com,1," + photo_ + "\n"), std::string::npos) << Log();
+  EXPECT_TRUE(result.sent);
+  ExpectLastLogLine(1, true);
 
   // Whitespace-only HTML counts as none, so the mail becomes multipart/mixed with a plain text
   // part and the photo attached; the sender setting now becomes the envelope sender.
@@ -249,7 +286,8 @@
   EXPECT_EQ(result.picture, CString("email_error.jpg"));
   // A refused message shows for 10000 ms, twice the offline display, and is logged with 0.
   EXPECT_EQ(result.displayMs, 10000);
-  EXPECT_NE(Log().find(",0,"), std::string::npos);
+  EXPECT_FALSE(result.sent);
+  ExpectLastLogLine(1, false);
 }
 
 // The log holds guests' addresses: made private whatever the umask, and a link another user
@@ -334,5 +372,91 @@
   EmailShareResult result = SendEmail(settings_, input_);
   EXPECT_STREQ(result.message, "Error connecting to email server");
   EXPECT_EQ(result.picture, CString("email_error.jpg"));
-  EXPECT_NE(Log().find(",0,"), std::string::npos);
-}
+  ExpectLastLogLine(1, false);
+}
+
+// The log is the queue for resending: an email logged offline waits in it once, however often it
+// was logged, and stops waiting when the same photo has been sent to the same address.
+TEST_F(EmailTransportTest, OfflineEmailsWaitUntilTheSamePhotoIsSentToTheSameAddress) {
+  const std::string guest = "guest@example.com";
+  const std::string other = "other@example.com";
+  const std::string second = dir_ + "/second.jpg";
+  ASSERT_TRUE(std::filesystem::copy_file(photo_, second));
+  const auto share = [&](const std::string& address, const std::string& photo) {
+    input_.recipient = address.c_str();
+    input_.userData[0] = address.c_str();
+    input_.photoPath = photo.c_str();
+    input_.preparedFile = photo.c_str();
+    return SendEmail(settings_, input_);
+  };
+
+  settings_.offline = true;
+  // The last row repeats the first: it gets a log line of its own but waits only once.
+  const EmailList rows = {{guest, photo_}, {guest, second}, {other, photo_}, {guest, photo_}};
+  size_t logged = 0;
+  for (const auto& [address, photo] : rows) {
+    SCOPED_TRACE(address + " " + photo);
+    EXPECT_FALSE(share(address, photo).sent);
+    ExpectLastLogLine(++logged, false);
+  }
+  EXPECT_EQ(Waiting(), (EmailList{{guest, photo_}, {guest, second}, {other, photo_}}));
+
+  SmtpTestServerOptions options;
+  options.user = "booth";
+  options.password = "pw";
+  SmtpTestServer server(options);
+  ASSERT_TRUE(server.ok());
+  settings_.offline = false;
+  settings_.port = server.port();
+  // Neither the guest's other photo nor the other guest's copy of this one stops waiting here.
+  EXPECT_TRUE(share(guest, photo_).sent);
+  ExpectLastLogLine(++logged, true);
+  EXPECT_EQ(Waiting(), (EmailList{{guest, second}, {other, photo_}}));
+  EXPECT_TRUE(share(other, photo_).sent);
+  ExpectLastLogLine(++logged, true);
+  EXPECT_EQ(Waiting(), (EmailList{{guest, second}}));
+  EXPECT_TRUE(share(guest, second).sent);
+  ExpectLastLogLine(++logged, true);
+  EXPECT_TRUE(Waiting().empty()) << Log();
+  EXPECT_EQ(server.count(), 3);
+}
+
+// Commas and line breaks separate the log's fields and lines; typed by a guest they must not
+// split the entry, so each send adds one line and the same single email waits throughout.
+TEST_F(EmailTransportTest, GuestTextWithCommasAndLineBreaksStaysOneLogEntry) {
+  settings_.offline = true;
+  const char* const typed[] = {"Ann, Bob, and all", "first\nsecond", "first\r\nsecond", "one,\ntwo,\nthree"};
+  size_t logged = 0;
+  for (const char* text : typed) {
+    SCOPED_TRACE(text);
+    input_.sharingMessage = text;
+    input_.userData[1] = text;
+    SendEmail(settings_, input_);
+    ExpectLastLogLine(++logged, false);
+    EXPECT_EQ(Waiting(), (EmailList{{"guest@example.com", photo_}}));
+  }
+}
+
+// An email that failed waits like an offline one, and a later successful try ends the wait
+// although the unsent line stays in the log.
+TEST_F(EmailTransportTest, AFailedEmailWaitsUntilALaterTrySucceeds) {
+  {
+    SmtpTestServer gone;
+    settings_.port = gone.port();
+  }
+  EXPECT_FALSE(SendEmail(settings_, input_).sent);
+  ExpectLastLogLine(1, false);
+  EXPECT_EQ(Waiting(), (EmailList{{"guest@example.com", photo_}}));
+
+  SmtpTestServerOptions options;
+  options.user = "booth";
+  options.password = "pw";
+  SmtpTestServer server(options);
+  ASSERT_TRUE(server.ok());
+  settings_.port = server.port();
+  EmailShareResult result = SendEmail(settings_, input_);
+  EXPECT_STREQ(result.message, "");
+  EXPECT_TRUE(result.sent);
+  ExpectLastLogLine(2, true);
+  EXPECT_TRUE(Waiting().empty()) << Log();
+}
